The tests for the browser module's reply text leave several promises of JsonText unchecked. Nothing writes true, false or null, a string is never tried as a member's value, and the largest 64-bit integer is missing. There is also no case for doubles that need many digits, for negative infinity and NaN, for a reply that fills its buffer exactly, or for nesting right at the permitted depth. A mistake in any of these would reach the page as a broken or wrongly rejected reply. Please cover them, keeping the existing checks.

The opening comment of this test file lists what it covers: structure and commas, strings, numbers, and a reply that does not fit. JsonText offers more than that, because its header also declares boolean and null. No test calls either of them, so a misspelt literal or a missing comma around one would go unnoticed. I start from that gap and then look at the limits the class states, since a writer into a fixed buffer is most likely to be off by one there.

For the literals I want one object whose members are a string, null, true and false, in that order. The expected text is {"name":"a,b:c","none":null,"open":true,"closed":false}, which is 55 characters and fits a 64-character buffer with its NUL. Because another member follows the string, null and true, the test shows that each of them leaves a comma due. The string contains a comma and a colon on purpose, so the expected text also shows that punctuation inside a value stays plain text.

The whole-number test writes the smallest std::int64_t and then -1, and today it expects [-9223372036854775808,-1]. Its name promises sixty-four bits, yet the upper end is absent. With the maximum added, the expected reply becomes [-9223372036854775808,-1,9223372036854775807]. That is 45 characters, so the existing buffer is still large enough. Both earlier values stay in the expectation, and I also assert ok() there, because the test currently compares only the text.

Doubles need a different kind of check. The header promises the shortest text that reads back exactly, and the natural test of the second half of that promise is to read the text back. I write 0.1, minus one third and the largest double, parse each reply with std::strtod and compare for equality. An exact comparison is right here, since any tolerance would hide the very loss of digits I am looking for.

The choice of values matters. A writer limited to six significant digits would still turn 0.1 into 0.1 and pass. The same writer would give -0.333333 for minus one third, which reads back as a different double, so that value catches it. The largest double adds a big exponent to a full set of digits. I prefer this to spelling out the expected text of every value, because the exponent's exact form is not something the header promises. The loop does not prove that the text is the shortest one, and the test's name therefore speaks only of reading back exactly.

The buffer limit is the next gap. The comment above the overflow test says that one character is kept for the terminating NUL, so a buffer of 8 should hold 7 characters of text. The reply [12345] is exactly 7 characters long. I expect it to be accepted, to compare equal in full, and to leave a NUL in the last element of the buffer.

That case catches a mistake that an overflow test alone lets through. If the writer kept two characters free instead of one, it would still refuse replies that are too long, but it would also refuse this one. I fill the buffer with 'x' first, so that a NUL in buffer.back() must come from JsonText and not from the zero initialisation of the array.

The test named ANumberJsonCannotCarrySpoilsTheReply deals with non-finite input, and I add negative infinity and NaN next to it. A check written as a comparison against one bound could miss the negative side, and NaN compares false with everything, so it slips through simple range checks. Each value needs its own JsonText, because ok() stays false after the first failure and a shared reply would let the first value hide the second. The failure message prints the value, so it is clear which of the two got through.

For the depth, the existing test explains that nine opening brackets must fail because of the nesting and not because of the buffer. The header sets kMaxDepth to 8, so eight levels should be usable. The new case opens eight arrays and closes all eight, expecting ok() to be true and the text to be eight opening brackets followed by eight closing ones. Together the two tests fix the limit from both sides, and the closing half also checks that every level is unwound with the matching bracket.

I considered putting more assertions into the existing failure tests instead of writing separate ones. That works poorly for this class, because a failure is permanent and each independent condition needs a fresh writer. Separate tests also name the broken promise directly when one of them fails. The whole-number test is the exception: its values belong in one array, and the upper end extends what it already expects.

The only new dependency is cstdlib for std::strtod, which the standard library provides. The opening comment has to name true, false and null as well, otherwise it would describe less than the file checks. I cannot confirm the outcome from the header alone, so the new cases still have to be run. They expect only what the header and the existing tests state, so a failure would probably point to a real fault in the writer.

@@ -1,8 +1,9 @@
-// The browser module's reply text: structure and commas, strings, numbers, and a reply that
-// does not fit reported instead of cut short.
+// The browser module's reply text: structure and commas, strings, numbers, true, false and null,
+// and a reply that does not fit reported instead of cut short.
 #include "web/json_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,24 @@
   EXPECT_STREQ(reply.c_str(), std::string(reply.view()).c_str());
 }
 
+TEST(JsonText, WritesStringsBooleansAndNullAsMembers) {
+  std::array<char, 64> buffer{};
+  JsonText reply(buffer);
+  reply.beginObject();
+  reply.key("name");
+  // Punctuation inside a string is plain text and must come out unchanged.
+  reply.string("a,b:c");
+  reply.key("none");
+  reply.null();
+  reply.key("open");
+  reply.boolean(true);
+  reply.key("closed");
+  reply.boolean(false);
+  reply.endObject();
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.view(), R"({"name":"a,b:c","none":null,"open":true,"closed":false})");
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters) {
   std::array<char, 64> buffer{};
   JsonText reply(buffer);
@@ -56,8 +75,21 @@
   reply.beginArray();
   reply.number(std::numeric_limits<std::int64_t>::min());
   reply.number(-1);
+  reply.number(std::numeric_limits<std::int64_t>::max());
   reply.endArray();
-  EXPECT_EQ(reply.view(), "[-9223372036854775808,-1]");
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.view(), "[-9223372036854775808,-1,9223372036854775807]");
+}
+
+TEST(JsonText, WritesDoublesThatReadBackExactly) {
+  for (const double value : {0.1, -1.0 / 3.0, std::numeric_limits<double>::max()}) {
+    std::array<char, 64> buffer{};
+    JsonText reply(buffer);
+    reply.number(value);
+    EXPECT_TRUE(reply.ok());
+    // Compared without a tolerance: a digit too few already gives a different double.
+    EXPECT_EQ(std::strtod(reply.c_str(), nullptr), value);
+  }
 }
 
 // One character of the buffer is kept for the terminating NUL.
@@ -76,6 +108,18 @@
   EXPECT_LT(std::string(reply.c_str()).size(), buffer.size());
 }
 
+TEST(JsonText, AcceptsAReplyThatFillsTheBufferExactly) {
+  std::array<char, 8> buffer{};
+  buffer.fill('x');
+  JsonText reply(buffer);
+  reply.beginArray();
+  reply.number(12345);
+  reply.endArray();  // "[12345]" is 7 characters: the eighth is the NUL
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.view(), "[12345]");
+  EXPECT_EQ(buffer.back(), '\0');
+}
+
 TEST(JsonText, ANumberJsonCannotCarrySpoilsTheReply) {
   std::array<char, 64> buffer{};
   JsonText reply(buffer);
@@ -84,6 +128,16 @@
   // Closing the array must not clear the failure: ok() is asked only after this further call.
   reply.endArray();
   EXPECT_FALSE(reply.ok());
+}
+
+TEST(JsonText, NegativeInfinityAndNanSpoilTheReply) {
+  for (const double value : {-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    std::array<char, 64> buffer{};
+    JsonText reply(buffer);
+    reply.number(value);
+    EXPECT_FALSE(reply.ok()) << value;
+  }
 }
 
 TEST(JsonText, NestingTooDeepSpoilsTheReply) {
@@ -96,5 +150,16 @@
   EXPECT_FALSE(reply.ok());
 }
 
+TEST(JsonText, NestingUpToTheLimitIsWritten) {
+  std::array<char, 64> buffer{};
+  JsonText reply(buffer);
+  for (int depth = 0; depth < 8; ++depth)
+    reply.beginArray();
+  for (int depth = 0; depth < 8; ++depth)
+    reply.endArray();
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.view(), "[[[[[[[[]]]]]]]]");
+}
+
 }  // namespace
 }  // namespace ct::web
